The benchmark of rows moved into another composite runs only over HTTP. When its time or its growth with four times the rows is too high, the report cannot tell the session's own work on the moves from the cost of delivering them in a response. Please measure the same moves run from a script session too, at both sizes, and print how the two compare.

BM_MoveRowsWithChildren opens its session with openOverHTTP and is registered at kMovedRows and 4 * kMovedRows. In main, fourTimes prints one ratio for it, with a goal of at most 5x. If that ratio comes out too high, the number alone does not say where to look. The time covers the request, the reply, reading the operations and handing them to the main thread, as well as reparenting the rows and laying them out. Any of these could be the part that grows faster than the rows do.

The script bridge is the natural reference, because a script peer hands its operations over without a transfer. I want a second benchmark, BM_MoveRowsFromAScript, that starts from the same rowOperations page and applies the same movedRows operations through ScriptApplication::applying. Timing the command operator directly would isolate even less work, but it would leave out the layout pass, and layout is a likely place for nonlinear growth when many children change parent. With the script, the loop is turned until idle after the script has run, so the passes that the moves post belong to the measurement.

The starting page must not count. I build it in prepare, turn the loop there, and check that the last row exists before returning the moving script. If it does not exist, prepare returns nothing, which measurePages should report as a page that was not applied; that is worth confirming. In the timed part, checking that the last row exists would prove nothing, since it exists before the moves. The check has to be isChildOf against the other composite. For page 1 with ten rows, that means p1_r9 must have p1_other as its parent. Before the moves this is false, and after them it is true.

The report needs two things. The first is the growth of the script side, printed through fourTimes next to the HTTP line. The second is the ratio of HTTP to script at each size. I state no goal for either, because nothing here establishes what the bound should be; the note on the growth line only recalls that linear is 4x. As an illustration, if the HTTP moves took 30 ms and the script moves 20 ms at one size, today's report gives no comparison, while the new line prints 1.50x for that size. If both sides grow by the same factor, the session's own work is the suspect. If only the HTTP side does, the delivery is.

The existing HTTP row keeps its name, arguments and goal, so its results stay comparable. A filtered run that leaves out either side should simply print no comparison, because printRatio probably skips a ratio when a time is missing. Two things are worth checking: that both sizes of the new row complete without an error, and that a full run prints the script growth line and two comparison lines, one for each row count.

@@ -453,6 +453,31 @@
     };
     measurePages(state, [] { return openOverHTTP(); }, prepare,
         [](PageSession& session, int, long number, long rows) { return answerMoves(session, number, rows); });
+}
+
+// The same moves run into a script session in one call of its application's code: the session's
+// own work on them and the layout after it, without a response to transfer and hand over.
+void BM_MoveRowsFromAScript(benchmark::State& state)
+{
+    ScriptApplication application;
+    auto open = [&application] {
+        auto session = std::make_unique<PageSession>(application.url(), JSBinding::factory());
+        return session->open() ? std::move(session) : nullptr;
+    };
+    auto run = [](PageSession& session, const std::string& script) {
+        std::dynamic_pointer_cast<JSBinding>(session.client->bindings().at(0))->execute(script);
+        platform::MainLoop::main().runUntilIdle();
+    };
+    auto prepare = [run](PageSession& session, long number, long rows) -> std::optional<std::string> {
+        run(session, ScriptApplication::applying(rowOperations(number, rows, false)));
+        if (!session.has(lastRow(number, rows)))
+            return std::nullopt;
+        return ScriptApplication::applying(movedRows(number, rows));
+    };
+    measurePages(state, open, prepare, [run](PageSession& session, const std::string& script, long number, long rows) {
+        run(session, script);
+        return session.isChildOf(lastRow(number, rows), "p" + std::to_string(number) + "_other");
+    });
 }
 
 // A page of rows whose layout animates, in one response.
@@ -605,6 +630,7 @@
 BENCHMARK(BM_PageApplied)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageInTheWebEngine)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MoveRowsWithChildren)->Arg(kMovedRows)->Arg(4 * kMovedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveRowsFromAScript)->Arg(kMovedRows)->Arg(4 * kMovedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnimatedPage)->Arg(kAnimatedRows)->Arg(4 * kAnimatedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditOverHTTP)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditInTheWebEngine)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -655,6 +681,13 @@
         printRatio(reporter, "4x the rows", base + std::to_string(4 * rows), base + std::to_string(rows), note);
     };
     fourTimes("BM_MoveRowsWithChildren", kMovedRows, "rows with children moved; goal: at most 5x, linear is 4x");
+    fourTimes("BM_MoveRowsFromAScript", kMovedRows, "rows with children moved, from a script; linear is 4x");
+    for (long rows : { kMovedRows, 4 * kMovedRows }) {
+        std::string at = "/" + std::to_string(rows);
+        std::string note = std::to_string(rows) + " rows with children moved";
+        printRatio(reporter, "moves over HTTP / moves from a script", "BM_MoveRowsWithChildren" + at,
+            "BM_MoveRowsFromAScript" + at, note.c_str());
+    }
     fourTimes("BM_AnimatedPage", kAnimatedRows, "animated page; goal: at most 5x, linear is 4x");
     const char* editNames[3] = { "one label's new text", "one row inserted at the top", "one row removed" };
     for (int kind = 0; kind < 3; ++kind) {
